Rebuilding an indicator from its recipe repeats the same details in several cases. RSI, momentum, Meisels, Williams %R, standard deviation and volatility each spell out the same arguments. The two band indicators repeat a longer list, and only one of them explains why its third number must keep its fraction. MACD and stochastic both work out the related curve's colour, and the point and figure average is called in two places. Such copies can drift apart unnoticed. State each of these shared details once, with every rebuilt curve, colour and null result exactly as today.

`Rebuild` is a switch in which most cases turn the recipe's `params` into the arguments of one curve function on `base`. The position of a number in `params` carries its meaning, so every `p(0)` or `r.params[2]` in a case is a small statement about how the recipe is laid out. Several cases make exactly the same statement, and nothing ties the copies together. If one copy changes, the compiler has no reason to object, because the arguments are mostly plain integers.

The largest group is the six indicators that take one period and the date limits: RSI, momentum, Meisels, Williams %R, standard deviation and volatility. All six pass `p(0), s, e`. Their declarations have the same type as well, namely three `int` parameters on a const member that returns `CPDCurve*`. A small lambda that takes a pointer to such a member can therefore hold the argument list once, and each case only has to name its function. I call it `fromPeriod`.

`ROCCurve` sits in the middle of that group but does not belong to it, because it also takes `p(1) != 0` as its `ratio` argument. Its default value for `ratio` does not help, since default arguments are not part of a member pointer's type. Passing `&CPDCurve::ROCCurve` to `fromPeriod` would fail to compile, which is the protection I want against losing that flag. The ROC case stays as it is.

The Bollinger and envelope cases are the more delicate pair. Both pass `p(0), p(1), r.params[2], p(3), p(4) != 0, s, e`, and the third argument deliberately bypasses `p`, because `p` converts to `int`. The comment that explains this stands only in the Bollinger case, so someone tidying the envelope case could replace `r.params[2]` with `p(2)` and see nothing wrong. With a second lambda, `bands`, the argument list and its explanation stand together and serve both cases.

MACD and stochastic share an expression rather than a whole call. Both compute `m_related ? m_related->m_colour : 0` for the second colour, and again only the first of them has the comment. A local constant, `relatedColour`, is enough here, because the two argument lists differ: stochastic also passes `p(3)` as its averaging type. The constant is computed for every recipe, even one that needs no colour, but that costs one null test and at most one read, and it has no side effect.

The point and figure average calls `PointAndFigureMovingAverage(p(0), p(1), p(2))` once on `base` and once on columns that it has just built. The only real difference is which curve is averaged. I let a `columns` pointer start at `&base` and redirect it to the built curve when the base is not already point and figure. The `unique_ptr` still owns whatever was built and stays empty otherwise, so `base` is never deleted. If `PointAndFigure` returns null, `columns` is null too, and the existing test on the return line still yields `nullptr`.

I considered a table from curve type to member pointer, but it would cover only part of the switch, and the reader would then have two places to search for a curve type. Stacking the case labels would need an inner choice between functions, which is no simpler. Lambdas keep one case per curve type, and they can use `p`, `s` and `e` without passing them around. Free functions would have to receive those values or repeat the conversion in `p`.

Two examples confirm that the results hold. A Bollinger recipe with `params` of 0, 20, 2.5, 0 and 1 calls `BollingerBands(0, 20, 2.5, 0, true, s, e)` today, and through `bands` it makes the same call with 2.5 intact. An RSI recipe whose first number is 14.9 calls `RSICurve(14, s, e)` both ways, because `p` still does the conversion, and a NaN there still arrives as -1. For a MACD curve without a related curve, the signal colour is 0 before and after.

`Rebuild` is private and is called as `Rebuild(m_recipe, *base)`, so its signature stays and tests have to go through `ReCreateCurveFromBaseCurve`. The mistake that could still slip through is pairing a curve type with the wrong function of the same type, for instance Meisels with `MomentumCurve`, since that compiles. A test should therefore rebuild each of the six period curves and compare its values with a direct call on the same base. It should also rebuild both bands with a fractional third number, check both colours for MACD and stochastic, and rebuild a point and figure average from a price base as well as from a point and figure base.

@@ -19,6 +19,19 @@
         return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : -1;
     };
     const int s = r.startDate, e = r.endDate;
+    // For the members that take one period, held in `params[0]`, and the date limits.
+    auto fromPeriod = [&](CPDCurve* (CPDCurve::*member)(int, int, int) const) {
+        return (base.*member)(p(0), s, e);
+    };
+    // Both kinds of bands hold their numbers in the same order. `params[2]` is handed on as a
+    // double, since `p` would cut a value such as 2.5 to 2.
+    auto bands = [&](CPDCurve* (CPDCurve::*member)(int, int, double, int, bool, int, int) const) {
+        return (base.*member)(p(0), p(1), r.params[2], p(3), p(4) != 0, s, e);
+    };
+    // The second colour of MACD and stochastic: that of the related curve, or 0 when this curve
+    // has none.
+    const uint32_t relatedColour = m_related ? m_related->m_colour : 0;
+
     switch (r.member) {
     case PDCT_MOVING_AVERAGE:
         return base.MovingAverage(p(0), p(1), s, e);
@@ -31,36 +44,34 @@
     case PDCT_GAP:
         return base.GapCurve(p(0), p(1));
     case PDCT_RSI:
-        return base.RSICurve(p(0), s, e);
+        return fromPeriod(&CPDCurve::RSICurve);
     case PDCT_MOMENTUM:
-        return base.MomentumCurve(p(0), s, e);
+        return fromPeriod(&CPDCurve::MomentumCurve);
     case PDCT_ROC:
         return base.ROCCurve(p(0), s, e, p(1) != 0);
     case PDCT_MEISELS:
-        return base.MeiselsCurve(p(0), s, e);
+        return fromPeriod(&CPDCurve::MeiselsCurve);
     case PDCT_WILLIAMS_R:
-        return base.WilliamsPercentR(p(0), s, e);
+        return fromPeriod(&CPDCurve::WilliamsPercentR);
     case PDCT_STD_DEVIATION:
-        return base.StdDeviation(p(0), s, e);
+        return fromPeriod(&CPDCurve::StdDeviation);
     case PDCT_VOLATILITY:
-        return base.Volatility(p(0), s, e);
+        return fromPeriod(&CPDCurve::Volatility);
     case PDCT_COPPOCK:
         return base.CoppockCurve(s, e);
     case PDCT_TICKS:
         return base.Ticks(s, e);
     case PDCT_MACD:
-        // The second colour is that of the related curve, or 0 when this curve has none.
-        return base.MACD(p(0), p(1), p(2), m_colour, m_related ? m_related->m_colour : 0, s, e);
+        return base.MACD(p(0), p(1), p(2), m_colour, relatedColour, s, e);
     case PDCT_STOCHASTIC:
-        return base.StochasticCurve(p(0), p(1), p(2), static_cast<PDCurveType>(p(3)), m_colour,
-            m_related ? m_related->m_colour : 0, s, e);
+        return base.StochasticCurve(
+            p(0), p(1), p(2), static_cast<PDCurveType>(p(3)), m_colour, relatedColour, s, e);
     case PDCT_TRIX:
         return base.Trix(p(0), p(1), s, e);
     case PDCT_BOLLINGER_BANDS:
-        // `params[2]` is handed on as a double, since `p` would cut a value such as 2.5 to 2.
-        return base.BollingerBands(p(0), p(1), r.params[2], p(3), p(4) != 0, s, e);
+        return bands(&CPDCurve::BollingerBands);
     case PDCT_ENVELOPE_BANDS:
-        return base.PriceEnvelopeBands(p(0), p(1), r.params[2], p(3), p(4) != 0, s, e);
+        return bands(&CPDCurve::PriceEnvelopeBands);
     case PDCT_LEAST_SQUARES:
         return base.LeastSquaresCurveInt(s, e);
     case PDCT_HORIZONTAL_LINE:
@@ -72,10 +83,13 @@
     case PDCT_PF_MOVING_AVERAGE: {
         // A base that is already point and figure is averaged as it stands. For any other base the
         // columns are built first, from `params[3]` and `params[4]`.
-        if (base.m_recipe.member == PDCT_POINT_AND_FIGURE)
-            return base.PointAndFigureMovingAverage(p(0), p(1), p(2));
-        // The columns are needed only for this average; the unique_ptr deletes them on return.
-        std::unique_ptr<CPDCurve> columns(base.PointAndFigure(r.params[3], p(4), s, e));
+        // Built columns are needed only for this average; the unique_ptr deletes them on return.
+        std::unique_ptr<CPDCurve> built;
+        const CPDCurve* columns = &base;
+        if (base.m_recipe.member != PDCT_POINT_AND_FIGURE) {
+            built.reset(base.PointAndFigure(r.params[3], p(4), s, e));
+            columns = built.get();
+        }
         return columns ? columns->PointAndFigureMovingAverage(p(0), p(1), p(2)) : nullptr;
     }
     default:
